The cut state test for a late rename whose target a later operation has taken passes even if the rename is treated as not late at all. It should fail then. A late rename that nothing stands in the way of should be checked as well, because otherwise losing every late operation goes unnoticed.

The present test makes the rename at index 3 late in a cut after five operations and then asks one thing: that d/order belongs to file 2. That is also the result when nothing is damaged, because the rename gives d/order to file 1 and the create that follows it takes the name for file 2. If treeOf ignored Damage::kLate and applied all five operations in order, the check would still see 2 and pass. It would also pass if every late operation were simply lost.

What separates the outcomes is the old name. When the late rename is dropped, as the comment above the check says, file 1 keeps d/order.new. When the rename is made in its normal place, d/order.new is gone. So I keep the check on d/order and add one that d/order.new belongs to file 1. With kLate ignored, the names hold only d/order with 2, and at("d/order.new") throws, so the test fails. With the rename dropped, the two lookups give 2 and 1. I prefer this to comparing digests, because a failure then points at the name that is wrong.

That check alone still accepts a treeOf that treats late as missing, since a missing rename also leaves file 1 under d/order.new. The opposite case needs a test of its own: the later create takes d/other instead, so nothing competes for d/order. The late rename then has to arrive: d/order belongs to file 1 with all the bytes of the write, d/order.new is gone, and d/other belongs to file 2. If late operations were lost, at("d/order") would throw there. The create after the rename matters, because without it the rename would already be the last operation and being late would mean nothing.

Both cases name their damage explicitly, so they do not depend on random draws. The comment at the top says only that a late operation does not undo a later one, so it should also say that such an operation still comes.

@@ -1,8 +1,9 @@
 /*
  * Checks cut states on a small history that makes a file whole under another name. The tests cover
  * which contents the new name can show after random damages, what syncs and the kernel's unasked
- * writing keep on disk, and that a late operation does not undo a later one. contentsAfterCuts
- * draws 5000 states with a fixed seed, so the sets it finds are the same on each run.
+ * writing keep on disk, and that a late operation still comes but does not undo a later one.
+ * contentsAfterCuts draws 5000 states with a fixed seed, so the sets it finds are the same on each
+ * run.
  */
 #include "box/cuts/CutState.h"
 
@@ -130,6 +131,24 @@
     const FileTree tree = treeOf({}, operations, {5, {{3, Damage::kLate, 0, true}}});
 
     EXPECT_EQ(tree.names().at("d/order"), 2u);
+    // Made in its order, the rename would lose d/order to the create as well; only the old name
+    // shows that it was dropped.
+    EXPECT_EQ(tree.names().at("d/order.new"), 1u);
+}
+
+TEST(CutState, hasALateNameThatNoLaterOperationHasTaken) {
+    FileOperations operations = madeWhole();
+    // File 2 comes after the rename, but under a name that the rename does not touch.
+    operations.push_back(operations[1]);
+    operations.back().file = 2;
+    operations.back().path = "d/other";
+
+    const FileTree tree = treeOf({}, operations, {5, {{3, Damage::kLate, 0, true}}});
+
+    EXPECT_EQ(tree.names().at("d/order"), 1u);
+    EXPECT_EQ(tree.names().count("d/order.new"), 0u);
+    EXPECT_EQ(tree.names().at("d/other"), 2u);
+    EXPECT_EQ(tree.file("d/order").bytes, operations[2].bytes);
 }
 
 TEST(CutState, saysWhatWasDamagedAndHow) {
